The function table of a command list is filled by position, and most of its recording slots share one signature. Two recorders can therefore trade places without the build noticing, and lists would then hand backends the wrong command kind. The shared header already fixes the slots of kinds 1 to 22, so please make the build reject a table that breaks that rule or that gives one kind two slots. That a readback descriptor fits in its payload is also promised only by a comment, and the build should check it. What lists record at run time must stay the same.

The table `listOperations` is a plain aggregate of function pointers, filled strictly in member order. Its own comment admits the weakness: the `record` instantiations share one signature, so the compiler cannot tell two of them apart. The order is right today, but only careful reading keeps it right, and a mistake would surface far away, in whatever backend interprets the entry.

A concrete case shows the cost. `record<QVRCommandKind_CopyTexture, 96>` stands in slot 15 and `record<QVRCommandKind_CopyBufferToTexture, 96>` in slot 16, counting from 0. If those two trade places, the present table still compiles, and even the payload sizes agree. A caller using slot 15 then gets 96 bytes, fills them as a texture copy, and the entry carries the kind of a buffer-to-texture copy. Nothing on the recording side fails.

The information needed to catch this already exists. The shared header states that kinds 1 to 22 match a `QVRCommandList` slot at kind + 4. The table agrees: `QVRCommandKind_Draw` is 1 and stands in slot 5, and `QVRCommandKind_TraceRays` is 6 and stands in slot 10. What is missing is a form of the table in which the compiler can see the kind that belongs to each position. A bare function pointer has lost that by the time it reaches the aggregate.

So I describe each slot with a small type that has two static members, `kind` and `function`. `FixedCommand` and `VariableCommand` wrap the existing `record` and `recordVariable` instantiations, `PlainOperation` wraps a function that is tied to no single kind, and `AbsentCommand` stands for a kind whose slot stays null. `tableOf` takes the whole list of these types, checks the kinds and expands the `function` members into the aggregate. One list feeds both the check and the table, so the two cannot drift apart.

I considered a separate array of expected kinds beside the present table. It would need a second list of some forty lines kept in step by hand, and it would check itself rather than the function pointers. Designated initializers would be the other obvious route, but they tie each function to a member name and say nothing about the kind inside it, and they would also require a newer language version than I can be sure of here. A check at load time is weaker still, because the mistake is fully known when the file compiles.

The rule in `kindsMatchSlots` works in both directions. A slot from 5 to 26 must declare exactly the kind slot - 4, and any other slot may declare either kind 0, meaning none, or a kind above 22. Working the earlier example through, slot 15 expects kind 11 and would find 12, so the first `static_assert` in `tableOf` stops the build with a message about the wrong slot. With the correct order, slot 15 finds 11 and slot 16 finds 12, and the table compiles.

The null slots need care, because the rule covers their positions too. Slots 8, 9 and 11 belong to kinds 4, 5 and 7, which have no name in the header, so I write those numbers directly. Slot 14 belongs to `QVRCommandKind_CopyBuffer`, which does have a name. All four remain null pointers. I do not invent a recorder for the buffer copy, since its payload size appears nowhere in the table and a guess would create a layout that a backend has never agreed to.

Kinds from 23 on have no slot rule, and the header says so explicitly. For them `kindsAreDistinct` catches the other likely slip, a copied line whose kind was never adjusted. If the slot for `QVRCommandKind_BeginDebugLabel` repeated `QVRCommandKind_InsertDebugLabel`, both with `debugLabelPayload`, today's table would compile and every begin would be recorded as an insert. With the new check the repeated kind makes the second `static_assert` fail. Kind 0 is exempt, because several plain operations share it.

This leaves one honest limit. Swapping the wait and signal semaphore recorders keeps every kind distinct and breaks no rule that the header states, so it still compiles. I could write down expected slots for the higher kinds, but that would only repeat the table's own order in a second place. I would rather say in the comment that those lines depend on their position, so that a reader knows where care is still needed.

The readback path has the same kind of promise. `recordReadback` takes an untyped pointer and `descSize`, and a comment says that the size must fit in what the payload has from `desc` on. Both callers pass `sizeof *desc`, so the size is always a compile-time constant, yet the function sees it only as a run-time argument. If either descriptor type grows in the shared header, nothing in this file objects.

I turn `recordReadback` into a template over the descriptor type. The bound then becomes a `static_assert` that the offset of `desc` in `QVRReadbackPayload` plus `sizeof(Desc)` is at most the size of the payload. A run-time comparison with a failure path would be the wrong tool, because the answer never varies between calls. The notification is read from the descriptor inside the function, which also removes an argument that each caller had to pass separately. The cost is a second instantiation of a short function, which is acceptable.

The readback functions enter the table as `PlainOperation`, not as commands with a kind. Both of them record `QVRCommandKind_Readback`, so declaring that kind twice would trip the distinctness check even though two slots for it are correct. For them the pointer types already help: they return `uint32_t` and take a descriptor pointer, unlike the neighbouring recorders, which return `void*`.

Run-time behaviour should not move. The table receives the same functions with the same sizes in the same positions, followed by a null for the last member as before. Declaring it `constexpr` also guarantees that it is built without start-up code. Each new list probably still copies `listOperations` and then sets `userData`, and because the name and type of the table stay the same, that code needs no attention. The lists that `createCommandLists` hands out therefore look the same to callers.

The build is the main test, since a correct table must compile. To pin down the checks themselves, I would swap slots 15 and 16 locally, then repeat one debug-label kind, and confirm that each variant stops with its own message. A run-time test could call a few slots on a fresh list and compare the kinds read back through `getCommandChunks`. One readback of each descriptor type would cover the template, with the payload's `isTexture` being 0 for a buffer and 1 for a texture.

@@ -1,6 +1,7 @@
 // Recording commands: 24-byte entries in chunks that double in size (chunk
 // n holds 128 << n entries), so entries never move while a list records;
-// payloads come from the list's linear allocator.
+// payloads come from the list's linear allocator. The build checks the order
+// of the function table against the slots that qvr_renderer.h fixes.
 #include "render/commands/command_list.h"
 
 #include "render/renderer/device_registry.h"
@@ -31,6 +32,66 @@
     QVRCommandList api;
     ListRecord record;
 };
+
+// The slot rule of qvr_renderer.h: kinds 1 to 22 stand at slot kind + 4, so they fill the slots 5
+// to 26. Kinds from 23 on follow no rule.
+constexpr QVRCommandKind lastOrderedKind = 22;
+constexpr uint32_t kindSlotOffset = 4;
+
+// The function table is described by one type per slot, with the members `kind` (0 for none) and
+// `function`; tableOf checks the kinds and builds the table from the functions. FixedCommand and
+// VariableCommand stand behind their recorders below.
+
+// An operation that is tied to no single kind.
+template <auto operation>
+struct PlainOperation {
+    static constexpr QVRCommandKind kind = 0;
+    static constexpr auto function = operation;
+};
+
+// A kind that has a slot but no recorder: its slot stays null.
+template <QVRCommandKind commandKind>
+struct AbsentCommand {
+    static constexpr QVRCommandKind kind = commandKind;
+    static constexpr std::nullptr_t function = nullptr;
+};
+
+// Whether each of the slots 5 to 26 holds the kind that belongs there, and no other slot holds one
+// of these kinds.
+template <QVRCommandKind... kinds>
+constexpr bool kindsMatchSlots() {
+    const QVRCommandKind kindAt[] = {kinds...};
+    for (uint32_t slot = 0; slot < sizeof...(kinds); ++slot) {
+        const QVRCommandKind kind = kindAt[slot];
+        const bool ordered = slot > kindSlotOffset && slot <= kindSlotOffset + lastOrderedKind;
+        if (ordered && kind != slot - kindSlotOffset)
+            return false;
+        if (!ordered && kind != 0 && kind <= lastOrderedKind)
+            return false;
+    }
+    return true;
+}
+
+// Whether no kind has two slots. Kind 0 means none and may repeat.
+template <QVRCommandKind... kinds>
+constexpr bool kindsAreDistinct() {
+    const QVRCommandKind kindAt[] = {kinds...};
+    for (uint32_t slot = 0; slot < sizeof...(kinds); ++slot) {
+        for (uint32_t other = slot + 1; other < sizeof...(kinds); ++other) {
+            if (kindAt[slot] != 0 && kindAt[slot] == kindAt[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last member, userData, is null here: it differs per list.
+template <typename... Operations>
+constexpr QVRCommandList tableOf() {
+    static_assert(kindsMatchSlots<Operations::kind...>(), "A command kind stands in the wrong slot");
+    static_assert(kindsAreDistinct<Operations::kind...>(), "A command kind has two slots");
+    return {Operations::function..., nullptr};
+}
 
 ObjectPool& listPool() {
     static ObjectPool pool;
@@ -97,6 +158,13 @@
 void* record(void* self, uint64_t sortKey) {
     return recordCommand(recordOf(self), sortKey, kind, payloadSize);
 }
+
+// The slot of a kind recorded by `record`.
+template <QVRCommandKind commandKind, uint32_t payloadSize>
+struct FixedCommand {
+    static constexpr QVRCommandKind kind = commandKind;
+    static constexpr auto function = &record<commandKind, payloadSize>;
+};
 
 // Fixed part, u32 binding count, u32 byte count, the bindings, then the
 // raw bytes: a backend reads no further than the counts say.
@@ -121,11 +189,21 @@
     return payload;
 }
 
+// The slot of a kind recorded by `recordVariable`.
+template <QVRCommandKind commandKind, uint32_t fixedSize>
+struct VariableCommand {
+    static constexpr QVRCommandKind kind = commandKind;
+    static constexpr auto function = &recordVariable<commandKind, fixedSize>;
+};
+
 // A readback recorded for no registered device has no device to answer it:
 // it completes as failed at once and records nothing. (The target's mask
 // is checked again here: the mask of a new list is not.)
-uint32_t recordReadback(ListRecord& list, uint64_t sortKey, const void* desc, uint32_t descSize, uint32_t isTexture,
-                        const QVRReadbackNotification& notification) {
+template <typename Desc>
+uint32_t recordReadback(ListRecord& list, uint64_t sortKey, const Desc& desc, uint32_t isTexture) {
+    static_assert(offsetof(QVRReadbackPayload, desc) + sizeof(Desc) <= sizeof(QVRReadbackPayload),
+                  "A readback descriptor does not fit in its payload");
+    const QVRReadbackNotification& notification = desc.notification;
     // Only registered devices are asked: a target mask of 0b11 with 0b01 registered gives a
     // request for 0b01.
     const uint32_t deviceMask = qvrTargetDeviceMask(list.target) & registeredDeviceMask();
@@ -151,20 +229,20 @@
         return 0;
     }
     // The two descriptor types share the payload's `desc`, so clearing first leaves no stale bytes
-    // behind the shorter one. descSize must fit in what the payload has from `desc` on.
+    // behind the shorter one. That each fits is checked at the top.
     std::memset(payload, 0, sizeof *payload);
     payload->handle = handle;
     payload->isTexture = isTexture;
-    std::memcpy(&payload->desc, desc, descSize);
+    std::memcpy(&payload->desc, &desc, sizeof desc);
     return handle;
 }
 
 uint32_t readbackBuffer(void* self, uint64_t sortKey, const QVRBufferReadbackDesc* desc) {
-    return recordReadback(recordOf(self), sortKey, desc, sizeof *desc, 0, desc->notification);
+    return recordReadback(recordOf(self), sortKey, *desc, 0);
 }
 
 uint32_t readbackTexture(void* self, uint64_t sortKey, const QVRTextureReadbackDesc* desc) {
-    return recordReadback(recordOf(self), sortKey, desc, sizeof *desc, 1, desc->notification);
+    return recordReadback(recordOf(self), sortKey, *desc, 1);
 }
 
 void* allocate(void* self, uint64_t size, uint64_t alignment) {
@@ -200,50 +278,50 @@
 constexpr uint32_t viewportsPayload = 8 + 8 * 24;
 constexpr uint32_t scissorsPayload = 8 + 8 * 16;
 
-// Filled by position, so the order must match the members of QVRCommandList. The `record`
-// instantiations share one signature, so the compiler would not notice two of them swapped.
-const QVRCommandList listOperations = {
-    allocate,
-    getAllocator,
-    setCommandTarget,
-    record<QVRCommandKind_WaitSemaphore, semaphorePayload>,
-    record<QVRCommandKind_SignalSemaphore, semaphorePayload>,
-    recordVariable<QVRCommandKind_Draw, QVRDrawFixedSize>,
-    recordVariable<QVRCommandKind_DrawIndexed, QVRDrawIndexedFixedSize>,
-    recordVariable<QVRCommandKind_Dispatch, QVRDispatchFixedSize>,
-    nullptr,
-    nullptr,
-    recordVariable<QVRCommandKind_TraceRays, QVRTraceRaysFixedSize>,
-    nullptr,
-    record<QVRCommandKind_UploadBuffer, sizeof(QVRBufferUpdate)>,
-    record<QVRCommandKind_UploadTexture, sizeof(QVRTextureUpdate)>,
-    nullptr,
-    record<QVRCommandKind_CopyTexture, 96>,
-    record<QVRCommandKind_CopyBufferToTexture, 96>,
-    record<QVRCommandKind_CopyTextureToBuffer, 96>,
-    record<QVRCommandKind_GenerateMips, 120>,
-    record<QVRCommandKind_ResolveTexture, 64>,
-    record<QVRCommandKind_ClearTexture, 56>,
-    record<QVRCommandKind_Barrier, 40>,
-    record<QVRCommandKind_TransitionTexture, transitionPayload>,
-    record<QVRCommandKind_BeginRenderPass, 1232>,
-    record<QVRCommandKind_EndRenderPass, 4>,
-    record<QVRCommandKind_BeginTransformFeedback, 96>,
-    record<QVRCommandKind_EndTransformFeedback, 4>,
-    record<QVRCommandKind_InsertDebugLabel, debugLabelPayload>,
-    record<QVRCommandKind_BeginDebugLabel, debugLabelPayload>,
-    record<QVRCommandKind_EndDebugLabel, 4>,
-    record<QVRCommandKind_SetViewports, viewportsPayload>,
-    record<QVRCommandKind_SetScissors, scissorsPayload>,
-    record<QVRCommandKind_Present, 16>,
-    record<QVRCommandKind_BeginQuery, 16>,
-    record<QVRCommandKind_EndQuery, 8>,
-    record<QVRCommandKind_WriteTimestamp, 8>,
-    readbackBuffer,
-    readbackTexture,
-    getCommandChunks,
-    nullptr,
-};
+// Filled by position, so the order must match the members of QVRCommandList. tableOf refuses a
+// misplaced kind up to 22 and any repeated kind. Two higher kinds swapped still compile, so those
+// lines (the semaphores, and the debug labels onwards) need care. The two readback functions
+// record the same kind and so declare none.
+constexpr QVRCommandList listOperations = tableOf<
+    PlainOperation<allocate>,
+    PlainOperation<getAllocator>,
+    PlainOperation<setCommandTarget>,
+    FixedCommand<QVRCommandKind_WaitSemaphore, semaphorePayload>,
+    FixedCommand<QVRCommandKind_SignalSemaphore, semaphorePayload>,
+    VariableCommand<QVRCommandKind_Draw, QVRDrawFixedSize>,
+    VariableCommand<QVRCommandKind_DrawIndexed, QVRDrawIndexedFixedSize>,
+    VariableCommand<QVRCommandKind_Dispatch, QVRDispatchFixedSize>,
+    AbsentCommand<4>,
+    AbsentCommand<5>,
+    VariableCommand<QVRCommandKind_TraceRays, QVRTraceRaysFixedSize>,
+    AbsentCommand<7>,
+    FixedCommand<QVRCommandKind_UploadBuffer, sizeof(QVRBufferUpdate)>,
+    FixedCommand<QVRCommandKind_UploadTexture, sizeof(QVRTextureUpdate)>,
+    AbsentCommand<QVRCommandKind_CopyBuffer>,
+    FixedCommand<QVRCommandKind_CopyTexture, 96>,
+    FixedCommand<QVRCommandKind_CopyBufferToTexture, 96>,
+    FixedCommand<QVRCommandKind_CopyTextureToBuffer, 96>,
+    FixedCommand<QVRCommandKind_GenerateMips, 120>,
+    FixedCommand<QVRCommandKind_ResolveTexture, 64>,
+    FixedCommand<QVRCommandKind_ClearTexture, 56>,
+    FixedCommand<QVRCommandKind_Barrier, 40>,
+    FixedCommand<QVRCommandKind_TransitionTexture, transitionPayload>,
+    FixedCommand<QVRCommandKind_BeginRenderPass, 1232>,
+    FixedCommand<QVRCommandKind_EndRenderPass, 4>,
+    FixedCommand<QVRCommandKind_BeginTransformFeedback, 96>,
+    FixedCommand<QVRCommandKind_EndTransformFeedback, 4>,
+    FixedCommand<QVRCommandKind_InsertDebugLabel, debugLabelPayload>,
+    FixedCommand<QVRCommandKind_BeginDebugLabel, debugLabelPayload>,
+    FixedCommand<QVRCommandKind_EndDebugLabel, 4>,
+    FixedCommand<QVRCommandKind_SetViewports, viewportsPayload>,
+    FixedCommand<QVRCommandKind_SetScissors, scissorsPayload>,
+    FixedCommand<QVRCommandKind_Present, 16>,
+    FixedCommand<QVRCommandKind_BeginQuery, 16>,
+    FixedCommand<QVRCommandKind_EndQuery, 8>,
+    FixedCommand<QVRCommandKind_WriteTimestamp, 8>,
+    PlainOperation<readbackBuffer>,
+    PlainOperation<readbackTexture>,
+    PlainOperation<getCommandChunks>>();
 
 } // namespace
 
